The simulated sensor's serving thread does more work than its line needs. It wakes from its poll every 20 ms even when no request is under way. A thread that falls behind during a paced reply still sends the overdue bytes one by one, each with its own timed wait. Waits whose time has already passed still go through the condition variable, and each burst of flood bytes allocates a buffer. Please cut this overhead, because late wake-ups distort the simulated timing. Reply bytes and pacing must stay as they are, torn requests must still expire, and a flood switched on while the sensor is idle must still start promptly.

The serving thread spends most of its life in `readLine`, which polls the line and the wake pipe. The time-out is `kFloodPollMs` when the flood fault is on and `kPollMs` otherwise. With `kPollMs` at 20, an idle sensor therefore wakes about fifty times a second. Each time it takes the mutex to read the flood flag, drains nothing, and takes the mutex again to call `assembler_.expire(t)`. Almost none of these wake-ups has anything to do.

Only two things in that function depend on the passage of time. The flood has to produce bytes at the line's rate, and an incomplete frame has to be dropped once its gap has passed. `FrameAssembler` already has `pending()`, the number of bytes it holds, so the second case can be recognised directly. If there is no flood and nothing is pending, the poll can wait without a time-out. A request arriving on the master descriptor or a byte in the wake pipe ends it.

The alternative is simply a longer `kPollMs`. That would reduce the wake-ups but would also delay the expiry of a torn request, and the right value would always be a compromise. Choosing the time-out from the state keeps the 20 ms step exactly where it matters and removes it elsewhere. I read `pending()` in the same locked block that reads the flood flag, so this costs no additional lock.

The unlimited wait creates one new obligation. Today `setFaults` only stores the faults, and the thread notices a flood at its next 20 ms tick. Without that tick, an idle thread would never notice. So `setFaults` has to call `wake()` when the new faults include a flood. Switching the flood off needs no wake, because a flooding thread polls with the 2 ms time-out and reads the flag again on its next pass. The other settings do not influence the poll.

No wake-up can be lost between reading the flag and entering the poll. `setFaults` stores the faults under the mutex and then writes to the pipe. If the thread has just read the old flag, the byte is already in the pipe or arrives during the poll, and the poll returns. The drain happens after the poll, and the next pass reads the flag again, so a drained byte always belongs to a state that is still going to be read. The visible effect is that the flood starts as soon as the thread is woken instead of at the next tick.

Because `setFaults` may be called from any thread, the wake pipe's descriptors are now used by more callers than before. `start` currently lets `pipe2` write straight into `wakePipe_` before it takes the lock, and `stop` closes the descriptors without it. I create the pipe in a local array and store it under the mutex, and I hold the mutex while closing. In `stop` the thread has already been joined at that point, so taking the lock there cannot deadlock with it.

The expiry at the end of `readLine` can be skipped when nothing was pending at the start of the pass. The branch that feeds new bytes returns on its own, so whenever control reaches the end, the assembler holds what it held before the poll. If it was empty, there is nothing to expire and no reason to take the mutex. The short pause on a hang-up stays in front of this check, so a hang-up still does not turn into a busy loop.

The second cost is in `send`. A paced reply goes out in chunks of `kPaceChunk`, which is 1, and each chunk gets its own `pauseUntil` and its own `writeAll`. That is right while the thread keeps up, since the byte spacing is what the simulation is for. It is wasteful when the thread wakes late, because the due times of several bytes have then passed and the loop still performs a lock, a timed wait and a write for each of them. That is work on the very occasions when the machine is already short of time.

Take a 36-byte reply with a tail of 1, where the thread waits for the first byte, due about 0.52 ms after `t0`, but wakes at 3 ms. One byte lasts 10/19200 s, so five bytes are due by then. The present loop makes five passes through `pauseUntil` and five one-byte writes. The new loop computes 3 ms divided by the byte time, which is 5.76, rounds down to 5 and writes those five bytes at once. It then waits for the sixth byte, due at 3.125 ms, exactly as before. If the thread wakes on time, the quotient gives one byte, and the pacing is the same as today.

I considered sending larger chunks throughout, which would save still more calls. That would change the timing that a front-end sees, since bytes would arrive in groups with gaps of several byte times between them. Only overdue bytes may be joined, because the real line would already have carried them. The count is clamped between one new byte and the end of the body, so rounding can neither stall the loop nor let it run into the tail.

The tail keeps its treatment. It is still one write, its due time is still that of the last byte of the reply, and the thread still wakes `kFinalSpinSeconds` earlier and spins until then. Separating it from the body loop also removes the `last` test from every pass. When the tail covers the whole reply, the body is empty and only this final step runs, which matches the single chunk that the present code would send.

`pauseUntil` itself can also be cheaper. With a due time in the past it still enters `wait_until`, which releases and retakes the mutex merely to report a time-out. An unpaced reply normally meets this case, and the benchmark switches pacing through `setPaced`, so this path is exercised. Checking the clock first avoids the wait, while the stop and vanish flags are still read under the lock. The special branch for non-positive durations in `pause` then does nothing that `pauseUntil` does not, so `pause` becomes a single call.

`flood` allocates a vector for at most 256 bytes, and with the 2 ms time-out it is called hundreds of times a second to send about four bytes each time. A fixed array of that size on the stack serves equally well. I keep one draw from `floodRng_` for each byte sent and the same cap, so the random sequence and the advance of `lineFreeSince_` do not change.

A test should start a sensor, leave it idle for longer than the old tick, switch the flood on, and check that bytes arrive on the slave side soon afterwards. That pins down the new wake-up. Another should send a torn request, wait past the gap, and check through `bytesDiscarded` that the bytes are dropped before a complete request is answered. For pacing, a paced reply should be complete no sooner than its length allows, with its bytes unchanged. Stopping and vanishing should also be tried on an idle sensor, because they now depend on the wake pipe alone to end the poll.

@@ -12,13 +12,12 @@
 // A 19200-baud line with 8 data bits, no parity and one stop bit carries ten
 // bits per byte.
 constexpr double kByteSeconds = 10.0 / 19200.0;
-// Bytes go to the line one at a time, as a UART shifts them out, so that a
-// pause of two byte times means the sender stopped.
-constexpr std::size_t kPaceChunk = 1;
 constexpr double kGarbagePause = 0.003;  // between a reply and its garbage
 constexpr double kFinalSpinSeconds = 0.0003;
-constexpr int kPollMs = 20;
-constexpr int kFloodPollMs = 2;  // the flood goes out in pieces of about four bytes
+constexpr int kPollForever = -1;  // idle: a request or wake() ends the poll
+constexpr int kPollMs = 20;       // while an incomplete frame may have to expire
+constexpr int kFloodPollMs = 2;   // the flood goes out in pieces of about four bytes
+constexpr std::size_t kFloodChunk = 256;  // the most that one piece may hold
 constexpr std::size_t kReadChunk = 512;
 
 std::chrono::steady_clock::duration toDuration(double seconds) {
@@ -39,12 +38,15 @@
 bool SensorSim::start() {
     if (thread_.joinable()) return true;
     if (!line_.open()) return false;
-    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int wakeFds[2] = {-1, -1};
+    if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         line_.close();
         return false;
     }
     {
         std::lock_guard lock(mutex_);
+        wakePipe_[0] = wakeFds[0];
+        wakePipe_[1] = wakeFds[1];
         path_ = line_.slavePath();
         started_ = Clock::now();
         stopping_ = vanishRequested_ = vanished_ = false;
@@ -64,6 +66,8 @@
         thread_.join();
     }
     line_.close();
+    // setFaults() and vanish() write to the pipe under the lock.
+    std::lock_guard lock(mutex_);
     for (int &fd : wakePipe_) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -102,12 +106,21 @@
 
 void SensorSim::readLine() {
     pollfd fds[2] = {{line_.masterFd(), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    bool flooding = false;
+    bool flooding = false, incomplete = false;
     {
         std::lock_guard lock(mutex_);
         flooding = model_.faults().flood;
-    }
-    if (poll(fds, 2, flooding ? kFloodPollMs : kPollMs) < 0) return;
+        incomplete = assembler_.pending() > 0;
+    }
+    // Only the flood and the gap of an incomplete frame depend on the time.
+    // Otherwise the thread sleeps until a request comes in or wake() is called.
+    int timeoutMs = kPollForever;
+    if (flooding) {
+        timeoutMs = kFloodPollMs;
+    } else if (incomplete) {
+        timeoutMs = kPollMs;
+    }
+    if (poll(fds, 2, timeoutMs) < 0) return;
     if (flooding) flood(now());
     if (fds[1].revents & POLLIN) {
         char drain[16];
@@ -131,6 +144,8 @@
     // Without a reader on the slave side the master may report a hang-up
     // until the front-end opens the port again; do not spin on it.
     if (fds[0].revents & (POLLHUP | POLLERR)) pause(0.01);
+    // Nothing was fed since the poll began: an empty assembler is still empty.
+    if (!incomplete) return;
     std::lock_guard lock(mutex_);
     assembler_.expire(t);
 }
@@ -180,10 +195,13 @@
     if (lineFreeSince_ < t - 0.1) lineFreeSince_ = t - 0.1;
     const auto due = static_cast<std::size_t>((t - lineFreeSince_) / kByteSeconds);
     if (due == 0) return;
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(due, 256));
-    for (auto &b : bytes) b = static_cast<std::uint8_t>(floodRng_() & 0xFF);
-    line_.writeAll(bytes.data(), bytes.size());
-    lineFreeSince_ += static_cast<double>(bytes.size()) * kByteSeconds;
+    std::array<std::uint8_t, kFloodChunk> bytes;
+    const std::size_t count = std::min(due, kFloodChunk);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(floodRng_() & 0xFF);
+    }
+    line_.writeAll(bytes.data(), count);
+    lineFreeSince_ += static_cast<double>(count) * kByteSeconds;
 }
 
 void SensorSim::send(const std::vector<std::uint8_t> &bytes, bool paced, Clock::time_point t0,
@@ -193,36 +211,50 @@
         line_.writeAll(bytes.data(), bytes.size());
         return;
     }
-    // Each chunk is handed over when its last byte would have been shifted
-    // out completely, so the reply is whole no sooner than the line allows.
+    // The time at which the first n bytes have been shifted out completely.
+    const auto shiftedOut = [t0](std::size_t n) {
+        return t0 + toDuration(static_cast<double>(n) * kByteSeconds);
+    };
+    tail = std::clamp<std::size_t>(tail, 1, bytes.size());
+    const std::size_t body = bytes.size() - tail;
+
+    // Bytes go to the line one at a time, as a UART shifts them out, so that a
+    // pause of two byte times means the sender stopped. Each is handed over
+    // when it would have been shifted out completely, so the reply is whole no
+    // sooner than the line allows. When the thread wakes late, the bytes that
+    // are overdue by then leave in one write: the line would have carried them
+    // already, and a wait and a write for each would only cost more time.
+    std::size_t sent = 0;
+    while (sent < body) {
+        if (!pauseUntil(shiftedOut(sent + 1))) return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto overdue = static_cast<std::size_t>(elapsed / kByteSeconds);
+        const std::size_t end = std::clamp(overdue, sent + 1, body);
+        line_.writeAll(&bytes[sent], end - sent);
+        sent = end;
+    }
+
     // A timed wait ends a little late; the last byte, which the front-end
     // waits for, leaves on time: the thread wakes shortly before and spins.
     // The tail goes in one write: a thread that a busy machine holds back
     // between two of its bytes would open a gap that the line never has.
-    tail = std::clamp<std::size_t>(tail, 1, bytes.size());
-    for (std::size_t i = 0, k = 0; i < bytes.size(); i += k) {
-        const std::size_t left = bytes.size() - i;
-        k = left <= tail ? left : std::min(kPaceChunk, left - tail);
-        const Clock::time_point due = t0 + toDuration(static_cast<double>(i + k) * kByteSeconds);
-        const bool last = i + k == bytes.size();
-        if (!pauseUntil(last ? due - toDuration(kFinalSpinSeconds) : due)) return;
-        while (last && Clock::now() < due) {
-        }
-        line_.writeAll(&bytes[i], k);
-    }
-}
-
+    const Clock::time_point due = shiftedOut(bytes.size());
+    if (!pauseUntil(due - toDuration(kFinalSpinSeconds))) return;
+    while (Clock::now() < due) {
+    }
+    line_.writeAll(&bytes[body], tail);
+}
+
+// False when a stop or unplug request ends the pause. A time that has already
+// passed costs no wait; the requests are checked all the same.
 bool SensorSim::pauseUntil(Clock::time_point due) {
+    const auto interrupted = [this] { return stopping_ || vanishRequested_; };
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, due, [this] { return stopping_ || vanishRequested_; });
-    return !stopping_ && !vanishRequested_;
+    if (Clock::now() < due) changed_.wait_until(lock, due, interrupted);
+    return !interrupted();
 }
 
 bool SensorSim::pause(double seconds) {
-    if (seconds <= 0.0) {
-        std::lock_guard lock(mutex_);
-        return !stopping_ && !vanishRequested_;
-    }
     return pauseUntil(Clock::now() + toDuration(seconds));
 }
 
@@ -231,6 +263,8 @@
 void SensorSim::setFaults(const Faults &faults) {
     std::lock_guard lock(mutex_);
     model_.setFaults(faults);
+    // An idle thread polls without a time-out and would not notice the flood.
+    if (faults.flood) wake();
 }
 
 Faults SensorSim::faults() const {
